A layout card can be clicked, yet it gives no sign of that under the mouse. It looks the same whether the pointer is over it or elsewhere, and holding it down paints nothing extra; only keyboard focus puts a faint highlight fill inside the outline. Please make an enabled card respond visibly to the pointer, and more strongly while it is held down, by mouse or by keyboard. Both cues should remain noticeable on a card that already has focus. The focus-only look and the outline should stay as they are, and a disabled card should not react to hovering.

The card paints itself, so any feedback it gives has to come from paintEvent. Today that function knows one interactive state: if hasFocus() is true, it fills the rounded rectangle inner with the palette's Highlight colour at an alpha of 0.12. After that it draws the outline. Neither underMouse() nor isDown() is consulted, so a card under the pointer or held down is painted exactly like one that is left alone.

That matters because these cards are how a user picks a layout, both in the settings window and on the welcome page. An ordinary push button usually gets hover and pressed looks from the style, but this class draws its own surface and has to supply them. The outline cannot carry the cue either, because it already says which card is selected. Callers also read outlineColor() and expect the accent colour or the quarter-strength secondary colour, so I leave that function alone.

The natural place for the cue is the fill that focus already uses. It has the right shape, it sits under the outline, and it takes its colour from the palette. I extend it from a yes-or-no decision to an opacity that depends on three inputs: focus, hover and press. Focus keeps 0.12, hover contributes 0.06 and a press contributes 0.14.

The important choice is that hover and press add to the focus tint instead of competing with it. The focus policy is StrongFocus, so clicking a card also focuses it. If the strongest state simply won, a card that had just been clicked would sit at 0.12, and hovering at 0.06 would never show on it while it kept focus. With addition, a focused card goes from 0.12 to 0.18 under the pointer and to 0.26 while it is held down, so each state remains distinct.

Press and hover do not add to each other, though. A mouse press normally happens with the pointer over the card, whereas pressing Space on a focused card can happen with the pointer anywhere. If both amounts counted, the same press would look different depending on where the mouse rests. Letting the press replace the hover tint gives 0.26 for a focused, held card in both cases.

As a first example, take an unselected, unfocused card on a white background with pure blue as the Highlight colour, and hover over it. At present the condition on hasFocus() is false, so a pixel in the card's margin stays white at 255, 255, 255. With the new opacity of 0.06, the red and green channels there drop to about 240 while blue stays at 255. That is faint, but it covers the whole interior, which should be enough for a hover cue.

As a second example, take the same card with focus and hold Space. The present code fills it at 0.12 before and during the press, so red and green stay at about 224. The new code moves from 0.12 to 0.26, which brings those channels to about 189 while the key is down. When the key is released, the card returns to 0.12, or to 0.18 if the pointer is over it. A card with focus alone still gets exactly 0.12, because the sum starts at zero and only focusTint is added.

Painting the right state is only half of the work, because the widget must also be repainted when that state changes. QAbstractButton already requests an update when its down state changes, so the press needs nothing more. Hover is different: Qt guarantees a repaint on enter and leave only for widgets with WA_Hover set. Some styles set that attribute on buttons themselves, but I do not want the feature to depend on the style, so the constructor sets it explicitly.

The same attribute explains the addition in changeEvent. A style that turns WA_Hover on when it polishes a widget may turn it off again when it is replaced. Qt delivers StyleChange after that exchange, so setting the attribute again at that point keeps the hover cue working after a change of style. Without this, the tint could stop following the pointer until something else repainted the card. The existing handling of font and style changes for the description runs afterwards as before.

Disabled cards need one guard. A disabled widget can still report that it is under the mouse, and a tint would then promise a click that does nothing. I therefore combine underMouse() with isEnabled() before passing the value on. The pressed state needs no such guard for normal use, because QAbstractButton clears it when the button becomes disabled. If the user presses a card and drags off it, the button also stops being down, so the press tint disappears and shows that releasing there will not click.

I split the work into two small helpers in the anonymous namespace. tintOpacity decides the strength from plain booleans, and paintTint does the fill, returning early when the opacity is zero so that a resting card paints only its outline. Both are free functions because they need nothing private, so the class declaration stays untouched. The pen and brush are set again for the outline right after the fill, so the painter state left by paintTint does not leak into it. The preview probably paints its own opaque background, so the tint should show in the margins and behind the texts.

A test can render a card with a known Highlight colour and compare a pixel in its margin. It should pin that setDown(true) tints the pixel more strongly than hovering does, that hovering tints it compared with the resting card, and that a disabled card under the pointer matches a disabled card that is not. Hover can be simulated by setting WA_UnderMouse on the widget. A further case should apply a different style and check that WA_Hover is still set. The focused combinations need an active window, so they are harder to cover reliably, but the focus-only fill deserves a check wherever the platform allows it.

@@ -5,7 +5,9 @@
  * the description into at most `descriptionLines` lines at the card's inner width. Selection only
  * changes the outline's colour and width, and repaints only when it actually changes. The
  * description label's height comes from its font's line spacing, so cards stay aligned whatever
- * their text.
+ * their text. Inside the outline the card tints itself with the highlight colour: faintly while
+ * it has keyboard focus, and a step further while the pointer is over it or it is held down. A
+ * disabled card does not react to the pointer.
  */
 #include "app/shell/widgets/layout_card.h"
 
@@ -24,6 +26,12 @@
 
 // The preview's minimum width, and the narrowest width the description is ever fitted to.
 constexpr int cardContentWidth = 144;
+
+// How opaque the highlight colour is when it tints the inside of the card. The hover or the press
+// tint is added to the focus tint, so both still show on a card that has focus.
+constexpr float focusTint = 0.12f;
+constexpr float hoverTint = 0.06f;
+constexpr float pressTint = 0.14f;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,6 +67,33 @@
     return shown.join('\n');
 }
 
+// The opacity of the tint for a card in the given state; 0 means no tint. A press replaces the
+// hover tint instead of adding to it, so a card held down with Space looks the same wherever the
+// pointer is. For example, a focused card has 0.12 at rest, 0.18 under the pointer and 0.26 while
+// it is held down.
+float tintOpacity(bool focused, bool hovered, bool pressed) {
+    float opacity = 0;
+    if (focused)
+        opacity += focusTint;
+    if (pressed)
+        opacity += pressTint;
+    else if (hovered)
+        opacity += hoverTint;
+    return opacity;
+}
+
+// Fills the rounded `area` with `color` at `opacity`. Leaves the painter with no pen and the
+// tint as its brush, so the caller sets both again before it draws anything else.
+void paintTint(QPainter& painter, QColor color, float opacity, const QRectF& area,
+               double radius) {
+    if (opacity <= 0)
+        return;
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 } // namespace
 
 LayoutCard::LayoutCard(LayoutKind layout, bool selected, std::function<void()> action,
@@ -70,6 +105,8 @@
     // setSelected.
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(fullDescription_);
     setAccessibleName(name_->text());
     setAccessibleDescription(fullDescription_);
@@ -156,14 +193,11 @@
     const double half = width / 2;
     const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
     const double radius = cornerRadius - half;
-    // Keyboard focus adds a faint 12 % highlight fill under the outline.
-    if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        focus.setAlphaF(0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(focus);
-        painter.drawRoundedRect(inner, radius, radius);
-    }
+    // Focus, hover and a press share one highlight fill under the outline. A disabled card can
+    // still be under the pointer, but it ignores clicks and so must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    const float opacity = tintOpacity(hasFocus(), hovered, isDown());
+    paintTint(painter, palette().color(QPalette::Highlight), opacity, inner, radius);
     painter.setPen(QPen(outlineColor(), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, radius, radius);
@@ -176,6 +210,10 @@
 
 void LayoutCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // A style may clear the hover attribute when another one replaces it, and the card would then
+    // no longer repaint as the pointer enters or leaves.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     // Font and style changes alter both the line spacing and the text widths, so the reserved
     // height and the fitted text are both redone.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
